The scripted session test checks only that the reopened .docx has one table, so a save or load that loses or mixes up the cell contents would still pass. Check that the table's cells read back exactly as they were before saving.

After reopening, the test compares the hyperlink's address and sub-address with what went in, but for the table it only expects get_Count on get_Tables to be 1. That number says a table exists and nothing about what it holds. If the four cells came back empty, the count would still be 1 and the test would pass, although the user's rows would be gone.

The test already has a pattern for this kind of comparison: markBefore and bookmarkBefore are measured after the last edit that moves text and checked again in the reopened document. I follow it for the table. I take the ranges of cell 1,1 and cell 2,2, keep the start of the first and the end of the second, and store the text between them. The reopened document is then read at the same two positions. Measuring is better than writing the positions out, because they depend on how many characters the hyperlink field adds. It is also better than spelling out the whole joined string, since that would tie the test to how a row's end mark reads, which is not the point here.

Comparing two readings proves little if the first one is already wrong, so I also pin the cells before saving: a, b and d, each followed by the end-of-cell mark \r\a. The remaining cell, c, is probably covered where the table is created, which I still have to confirm.

Suppose the file came back with d replaced by x. Today the count is 1 and the check passes; with the new comparison the text differs from cellsBefore and the test fails, printing what was read. A table shifted by one character also fails, because the stored positions then cover different text. With a correct round trip both readings are equal. The measurement has to come before SaveAs and Close, while the first document is still open, and it only reads, so it moves no positions.

@@ -131,6 +131,18 @@
   Variant customerName = text(u"Customer");
   const LONG bookmarkBefore =
       wordGet(wordGet(bookmarks, &Bookmarks::Item, &customerName), &Bookmark::get_Start);
+  // The table's text from its first cell to its last is measured in the same way. The cells are
+  // checked here too, so that an equal reading later stands for the right content.
+  auto firstCell = wordGet(wordGet(table, &Table::Cell, 1, 1), &Cell::get_Range);
+  auto secondCell = wordGet(wordGet(table, &Table::Cell, 1, 2), &Cell::get_Range);
+  auto lastCell = wordGet(wordGet(table, &Table::Cell, 2, 2), &Cell::get_Range);
+  EXPECT_EQ(wordGet(firstCell, &Range::get_Text), u"a\r\a");
+  EXPECT_EQ(wordGet(secondCell, &Range::get_Text), u"b\r\a");
+  EXPECT_EQ(wordGet(lastCell, &Range::get_Text), u"d\r\a");
+  const LONG cellsStart = wordGet(firstCell, &Range::get_Start);
+  const LONG cellsEnd = wordGet(lastCell, &Range::get_End);
+  const std::u16string cellsBefore =
+      wordGet(rangeOf(document, cellsStart, cellsEnd), &Range::get_Text);
 
   // Saved as a document, then as a web page: the document becomes the page.
   const std::string docxFile = (folder.path() / "orders.docx").string();
@@ -193,6 +205,11 @@
   EXPECT_EQ(wordGet(readLink, &Hyperlink::get_Address), u"http://example.com/orders");
   EXPECT_EQ(wordGet(readLink, &Hyperlink::get_SubAddress), u"Top");
   EXPECT_EQ(wordGet(wordGet(reopened, &Document::get_Tables), &Tables::get_Count), 1);
+  // The count alone would accept a table that lost its text, so the cells are read back as well,
+  // at the positions they had before saving.
+  const std::u16string cellsRead =
+      wordGet(rangeOf(reopened, cellsStart, cellsEnd), &Range::get_Text);
+  EXPECT_EQ(cellsRead, cellsBefore) << utf8FromUtf16(cellsRead);
   auto readCustom =
       wordGet(reopened, &Document::get_CustomDocumentProperties).as<DocumentProperties>();
   // Finding the property proves that Save wrote it, because it did not exist at the time of the
